When the software renderer draws a large scaled image that lies mostly off the screen, it asks for a scaled copy of the whole image. That copy is mostly pixels that never show. If there is no room for it, SDL has to scale the image again on every frame, which is slow. Such an image should be drawn from a cached copy of just the part that shows, in the same place and with the same tint and blending rules. An image that lies wholly off the screen should cause no scaling at all. GPU drawing stays as it is.

`SoftwareTarget::sprite` turns the command's rectangle into whole pixels. When that size differs from `src`, it calls `images_.scaled_texture` with the full `dst.w` and `dst.h`. Only later does it read the output size and call `visible_part` to cut the draw down to what lands on the output. The decision about what to scale is therefore made before the function knows how much of the result shows, and that order is the cause of the waste.

Take a 1280 by 720 output and a 400 by 300 image drawn over a rectangle at (-2000, -1500) that is 4000 wide and 3000 high. The present lines ask for a 4000 by 3000 copy, which is 48,000,000 bytes at four bytes per pixel. `ImageCache` limits the copies of one frame to `kFrameCopyBytes`, which is 16 MiB, so this request is probably refused. `texture` then falls back to the unscaled image, and SDL stretches it again on each frame.

The cache already has an answer for this shape of problem. `ImageCache::part_to_cache` says which part of a copy is worth holding for a given output, and returns an empty rectangle when the whole copy is the right thing to cache. `scaled_part` then returns a surface of exactly that part. In the example, the area that shows starts at (2000, 1500) inside the copy and is 1280 by 720, or 3,686,400 bytes. The cache widens it to a grid, so the real figure is probably somewhat larger, but it is still far below 48,000,000.

`scaled_part` returns pixels, while this target draws textures, so something has to bridge the two. I make a texture from the surface for the one draw and destroy it afterwards. Keeping that texture between frames would need somewhere to store it and a rule for evicting it. Both belong to the cache, and a second store here would hold memory that the cache's budget does not count. The price is one plain pixel copy of the part per frame. Where SDL rescales the image on every frame today, that copy should be much cheaper. Where a whole copy does fit today, it is a small recurring cost in exchange for not holding pixels that are off the screen.

The bridge goes into a helper next to `set_texture_colour`, called `draw_shown_part`, which reports whether it drew. It returns false when `part_to_cache` gives an empty rectangle, when the cache has no room for the part, or when SDL cannot create the texture. In each of those cases `sprite` continues with the request for a whole copy and then the unscaled image, as it does today. After a refused part, the request for the larger whole copy will probably be refused too, but keeping a single fallback path is simpler than adding a special one.

Position and colour need care. The rectangle from `part_to_cache` is relative to the scaled copy, so on the output it belongs at `dst.x + shown.x` and `dst.y + shown.y`. In the example that is (0, 0) before any widening to the grid. The source and destination have equal sizes, so SDL copies pixel for pixel and clips whatever the grid adds beyond the edge. The tint goes through `set_texture_colour` with the same test as the existing path: blending is on unless both the image and the tint are opaque. A new texture can take its blend mode from the surface, so setting it explicitly matters here too.

The output size now has to be read before any scaling. A failure of `SDL_GetRendererOutputSize` still means that nothing is drawn. With the size known, an `SDL_HasIntersection` test against the output returns early when `dst` lies wholly outside it. A sprite at x = 1280 on a 1280 wide output currently requests its copy before `visible_part` can reject it, while the new order requests nothing. I keep `visible_part` for the remaining paths, because it still has to trim a whole copy or an unscaled image.

Two details concern SDL itself. `SDL_CreateTextureFromSurface` takes a non-const surface although it only reads the pixels, so a `const_cast` is needed, with a comment saying why. The texture is owned by a `std::unique_ptr` with a small deleter, which brings in `<memory>`. Destroying it straight after `SDL_RenderCopy` is safe, because SDL carries out queued draws that use a texture before it frees that texture.

A test should draw a large, mostly hidden image on a software renderer and compare the output with the matching area of a full scaled copy, once untinted and once with a translucent tint. It should do so with a negative origin and again with the image running past the right and bottom edges, since a wrong offset would show there. A small scaled image should still come from its whole copy, and an image wholly outside the output should leave the output unchanged.

@@ -1,11 +1,14 @@
 /*
  * Draws clears, fills, rounded corners and images through an SDL renderer. Both kinds of target
  * share the shape calls and differ in images: one lets the renderer scale at fractional positions,
- * the other snaps to whole pixels and prefers a copy already scaled to that size. Blend mode and
- * colour are set anew before the draws that depend on them, because SDL keeps them on the renderer
- * or texture from one call to the next.
+ * the other snaps to whole pixels and prefers a copy already scaled to that size, or just the part
+ * of that copy that shows when most of a large one is off the screen. Blend mode and colour are set
+ * anew before the draws that depend on them, because SDL keeps them on the renderer or texture from
+ * one call to the next.
  */
 #include "platform/backend/sdl/render_target.hpp"
+
+#include <memory>
 
 #include "platform/backend/sdl/draw_geometry.hpp"
 #include "platform/backend/sdl/image_cache.hpp"
@@ -19,6 +22,30 @@
     SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
+}
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Draws a large image that is mostly off a w x h output from a cached copy of the part that shows.
+// False when nothing was drawn: the whole copy is the one to cache, or the part cannot be had.
+bool draw_shown_part(SDL_Renderer* renderer, ImageCache& images, const DrawCommand& c, Image& img,
+                     const SDL_Rect& src, const SDL_Rect& dst, int w, int h) {
+    const SDL_Rect shown = ImageCache::part_to_cache(dst, w, h);
+    if (shown.w <= 0 || shown.h <= 0) return false;
+    const SDL_Surface* pixels = images.scaled_part(c, img, src, dst.w, dst.h, shown);
+    if (pixels == nullptr) return false;
+    // The cache keeps the pixels; the texture lasts for this draw only, so that nothing is held
+    // outside the cache's budget. SDL asks for a non-const surface but only reads it.
+    std::unique_ptr<SDL_Texture, TextureDeleter> texture(
+        SDL_CreateTextureFromSurface(renderer, const_cast<SDL_Surface*>(pixels)));
+    if (texture == nullptr) return false;
+    set_texture_colour(texture.get(), c.color, !img.opaque || c.color.a < 255);
+    // `shown` counts from the corner of the scaled copy, which lies at dst's corner.
+    const SDL_Rect at{dst.x + shown.x, dst.y + shown.y, shown.w, shown.h};
+    SDL_RenderCopy(renderer, texture.get(), nullptr, &at);
+    return true;
 }
 
 }  // namespace
@@ -64,9 +91,16 @@
 void SoftwareTarget::sprite(const DrawCommand& c, Image& img, const SDL_Rect& src) {
     SDL_Rect dst = pixel_rect(c.rect);
     if (dst.w <= 0 || dst.h <= 0) return;
+    // Known before anything is scaled: how much of the image shows decides which copy to make.
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return;
+    const SDL_Rect output{0, 0, w, h};
+    if (!SDL_HasIntersection(&dst, &output)) return;
     SDL_Texture* texture = nullptr;
     SDL_Rect part = src;
     if (dst.w != src.w || dst.h != src.h) {
+        if (draw_shown_part(renderer_, images_, c, img, src, dst, w, h)) return;
         texture = images_.scaled_texture(c, img, src, dst.w, dst.h);
         // The scaled copy holds just the `src` part, so it is read from its own origin and no
         // longer from src's place in the image.
@@ -75,9 +109,7 @@
     // Without room for another scaled copy, SDL scales the image itself.
     if (texture == nullptr) texture = images_.texture(img);
     if (texture == nullptr) return;
-    int w = 0;
-    int h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || !visible_part(part, dst, w, h)) return;
+    if (!visible_part(part, dst, w, h)) return;
     set_texture_colour(texture, c.color, !img.opaque || c.color.a < 255);
     SDL_RenderCopy(renderer_, texture, &part, &dst);
 }
